The save folder tests that pass --save-dir run with the HOME and XDG_DATA_HOME of whoever starts them. If the resolver ever passed over the flag, such a test could create a folder among that person's real saves. No test would notice a stray folder either, because the checks look at the returned path, the error and the chosen folder. Tests that give the flag should keep both default locations inside their temporary folder. The suite should also fail when a folder appears somewhere that was not chosen, or when the flag disturbs saves already in the default locations.

The tests of `resolve_save_dir` look at what it returns: the path, the error text and the mode of the folder it settles on. That covers the answer but not the side effects. The function creates a missing folder as part of its job, so choosing wrongly and creating wrongly are two separate faults. At present only the first one is checked.

The second weakness is where a wrong creation would land. `ExistingFolderKeepsItsMode`, `UnusableFolderIsAnErrorNamingIt` and `UnwritableFolderIsAnError` each make a `TempDir` and pass a flag that points into it or is empty. They leave `HOME` and `XDG_DATA_HOME` as they find them. While the resolver is right this is harmless. If it regressed and fell through to the defaults, the test that should catch the fault would first make a folder in the developer's own data directory.

The empty flag shows the problem best. The comment in the loop says that a flag given but empty fails and does not fall back to XDG or HOME. Suppose a regression creates `~/.local/share/manja` and only afterwards rejects the empty flag, returning an empty path and an error that mentions `--save-dir`. Under the present lines the returned path equals `fs::path()`, the error contains the expected text and the case passes, although a folder now exists in the real home. With the new lines `HOME` is `<tmp>/defaults/home` and `XDG_DATA_HOME` is `<tmp>/defaults/xdg`, so the stray folder lands below `<tmp>/defaults`. `untouched()` then returns false and the case fails.

I want one small object that does both jobs, `DefaultSaveDirs`. It holds two `EnvVar` members, one for each variable, and both point below a common folder called `defaults` in the temp folder. Using `EnvVar` means the variables are set and put back in the way this file already does it. Declaring two `EnvVar` objects in each test would also work, but then every test would repeat the paths and need its own test for stray folders.

The common parent makes the check simple. The constructor creates nothing on disk, so `defaults` does not exist at first. Making a folder in either default location has to make that parent too, so a single `fs::exists(root_)` answers for both. Member order matters here: `root_` has to be declared before `xdg_` and `home_`, because C++ initialises members in declaration order and the other two read it. I note that beside the members so nobody reorders them.

Object order inside the tests matters as well. `DefaultSaveDirs` is declared after `TempDir`, so it is destroyed first. The variables are therefore restored before the temporary folder is deleted, and the environment does not point at a removed folder while later tests run.

For the test that chooses between flag, XDG and home, a different check fits better, because the cases there expect different locations to win. The temp folder is empty before the call, so afterwards its only top-level entry should be the first component of the expected path. For an expected path of `xdg/manja`, `top` is `<tmp>/xdg`. If the resolver also made `<tmp>/home/.local/share/manja`, the present lines would still find the right folder with mode 0700 and pass. The new loop meets `<tmp>/home` and fails. When all is well the loop sees one entry, and the `is_directory` check above it already ensures that the chosen folder exists.

`ExistingFolderKeepsItsMode` has a smaller gap that belongs to the same subject. It declares `error` and passes it in, but it never looks at it. A success that still left a message would go unnoticed, and the header says that `error` explains an empty path. I therefore expect an empty string there, next to the check that the defaults are untouched.

`untouched()` only suits tests where the default folders do not exist, and a player's real situation is often the opposite: there are saves in the default folder, and one start uses `--save-dir`. So I add a test that makes both default folders, gives them mode 0755, writes a file named `SqlitePrefStore::kFileName` into each and then resolves a flag. The file in each folder holds that folder's own path, so a file copied from one location over the other shows up as well as an emptied one. Mode 0755 is deliberate, since it differs from the 0700 the resolver gives new folders, and a resolver that tightened an unchosen folder would be caught.

I do not check in that new test that the flag's folder is empty. The resolver has to find out whether the folder is writable, and how it does so is its own business. What matters to the player is that the returned path is the one given, that there is no error and that the other saves are as they were.

The unwritable case runs the resolver in a forked child. The child inherits the environment, so setting the variables in the parent before the fork is enough. I add no `untouched()` check there. A fallback that succeeded would return a path that is not empty, which the child already reports as exit code 1. What that test lacks is the protection of the real home, and the object gives it that by existing.

All of this rests on behaviour the header already promises: one location is picked by flag, then `XDG_DATA_HOME`, then home, and that folder is created when missing. I expect the new checks to hold with the resolver as it is, although its implementation is still worth a look to confirm that it takes the home folder from `HOME`. If it asked the user database instead, the redirection would not protect the real home. No helper header has to change, because everything needed comes from `<filesystem>`, `EnvVar` and the shared file helpers.

@@ -35,6 +35,30 @@
   // here pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points both default save folders into a temp folder for the life of the object. A test that
+// gives --save-dir then cannot reach the real ones, even if the flag is wrongly passed over.
+class DefaultSaveDirs {
+ public:
+  explicit DefaultSaveDirs(const TempDir& tmp)
+      : root_(tmp / "defaults"),
+        xdg_("XDG_DATA_HOME", (root_ / "xdg").string()),
+        home_("HOME", (root_ / "home").string()) {}
+
+  // The folder for a missing flag, and the one for when XDG_DATA_HOME is missing as well.
+  fs::path in_xdg() const { return root_ / "xdg" / "manja"; }
+  fs::path in_home() const { return root_ / "home" / ".local" / "share" / "manja"; }
+
+  // True until a folder is made in either place. Nothing creates root_ beforehand, and neither
+  // place can exist without it.
+  bool untouched() const { return !fs::exists(root_); }
+
+ private:
+  // root_ stays first: the other two are initialised from it.
+  fs::path root_;
+  EnvVar xdg_;
+  EnvVar home_;
 };
 
 // Permission bits without the file type, so a private folder gives 0700. A failed stat gives 0,
@@ -79,21 +103,53 @@
     // None of these folders existed before the call, so the mode is the one resolve_save_dir gave
     // the folder it made.
     EXPECT_EQ(mode_of(got), 0700u);
+    // The temp folder was empty before the call, so the top of the chosen path is all it may hold
+    // now. A folder made in a place that was not chosen would be another entry.
+    const fs::path top = tmp.path() / *fs::path(c.expect).begin();
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
+      EXPECT_EQ(entry.path(), top) << "made besides the chosen folder";
   }
 }
 
 TEST(SaveDir, ExistingFolderKeepsItsMode) {
   TempDir tmp;
+  DefaultSaveDirs defaults(tmp);
   fs::create_directory(tmp / "shared");
   // Set explicitly because the umask may trim the mode create_directory gives.
   fs::permissions(tmp / "shared", fs::perms(0755));
   std::string error;
   EXPECT_EQ(sqlite::resolve_save_dir((tmp / "shared").string(), error), tmp / "shared");
+  EXPECT_EQ(error, "");
   EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_TRUE(defaults.untouched()) << "made a default save folder";
+}
+
+// A player with saves in the default folders may start the game with --save-dir. Those saves must
+// be there unchanged on the next start without it.
+TEST(SaveDir, FlagLeavesSavesInTheDefaultFoldersAlone) {
+  TempDir tmp;
+  DefaultSaveDirs defaults(tmp);
+  const std::vector<fs::path> dirs = {defaults.in_xdg(), defaults.in_home()};
+  for (const fs::path& dir : dirs) {
+    fs::create_directories(dir);
+    // Not the 0700 of a new folder, so a mode set on the wrong folder shows.
+    fs::permissions(dir, fs::perms(0755));
+    // Each file holds its own folder's path, so one copied over the other shows too.
+    write_bytes(dir / sqlite::SqlitePrefStore::kFileName, dir.string());
+  }
+  std::string error;
+  EXPECT_EQ(sqlite::resolve_save_dir((tmp / "given").string(), error), tmp / "given");
+  EXPECT_EQ(error, "");
+  for (const fs::path& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(read_bytes(dir / sqlite::SqlitePrefStore::kFileName), dir.string());
+  }
 }
 
 TEST(SaveDir, UnusableFolderIsAnErrorNamingIt) {
   TempDir tmp;
+  DefaultSaveDirs defaults(tmp);
   write_bytes(tmp / "a_file", "x");
   struct Case {
     const char* name;
@@ -114,6 +170,8 @@
     // well; it does not fall back to XDG or HOME as a missing flag does.
     EXPECT_EQ(sqlite::resolve_save_dir(c.flag, error), fs::path());
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // Nor may a refused flag leave a default folder behind on the way to the error.
+    EXPECT_TRUE(defaults.untouched()) << "made a default save folder";
   }
   EXPECT_EQ(read_bytes(tmp / "a_file"), "x");
 }
@@ -121,6 +179,9 @@
 // Root writes through any mode bits, so the check runs as an ordinary user there.
 TEST(SaveDir, UnwritableFolderIsAnError) {
   TempDir tmp;
+  // Set before the fork below, so the child inherits it. A fallback that worked would show as an
+  // accepted folder.
+  DefaultSaveDirs defaults(tmp);
   fs::path dir = tmp / "locked";
   fs::create_directory(dir);
   // The ordinary user must be able to pass through the temp folder, or the check would fail before
